An amount on a page is often drawn in pieces: a "$", "EUR" or "%" as one run and the digits as another, sometimes with a blank run between them. When those runs land in the same cell, the sheet gets a text cell, so the amount cannot be summed or sorted, although the same text drawn as one run becomes a number. With number recognition on, such a cell should become a numeric cell as well, showing the digits' font and colour. Cells holding two figures, other words, or a currency on a different line must stay text.

The gap is in setStyles. Number recognition runs there only if the format style is not UniformFormatting, recogniseNumbers is set, and runs->count() == 1. The last condition shuts out every cell whose text arrived as two or more runs, whatever that text says. Such a cell never reaches KSExcelNumber at all.

For a page of accounts this matters. The currency symbol is often placed on its own at the left of the cell and the figure is set against the right edge, so run collection probably yields two runs for what a reader sees as one amount. The user then gets a column that looks like money but adds up to nothing in the spreadsheet.

Take a cell with the runs "$" and "1,234.50", with "," as the thousands separator. Today the count is 2, the condition fails, and the cell becomes a shared string of type "s". After the change the "$" is taken as the unit, "1,234.50" as the amount, and the joined text goes to valideNumbers. The currency form with or without a blank is one that KSExcelNumber documents, so the cell should get type "n", the value "1234.50" and a currency format code.

The obvious shortcut is to drop the count condition and join whatever the runs hold. That is wrong for a figure followed by a footnote mark: "12.50" and a raised "1" would join to "12.501", a plausible number that is simply false. A wrong value in a spreadsheet is worse than a text cell, so the rule has to be narrow about which runs may be joined.

The rule I settle on is that a cell of several runs may have exactly one run with digits and at most one further run with visible text, which must be a unit. Blank runs count for nothing. In the footnote example the second run with digits makes numberSourceOf return without an amount, and the cell stays text as it is now. A word such as "Total" beside a figure fails in the same way, because it is neither digits nor a unit.

For the units I use "%" and the entries of KSString::currencyList(). That list is documented as shared and read-only, so reading it from several assembling threads is safe, and a second list of symbols in this file would only drift away from it. I compare whole trimmed texts rather than calling currencyPrefix(), because that function wants at least 2 bytes and would miss a lone "$".

Position matters too. A cell can hold stacked lines, for instance a heading with "USD" above "2024", and that should not turn into an amount of 2024 dollars. I therefore require the vertical middle of the unit's box to lie inside the amount's box. With an amount box from 100 to 112 and a "USD" box from 86 to 98, the middle is 92 and the cell stays text; a "$" from 101 to 111 has its middle at 106 and is accepted. Testing the middle instead of any overlap keeps tightly set lines, whose boxes may overlap a little, from counting as one line.

For the joined text I call KSExcelSharedStrings::storedText instead of concatenating the runs here. It already gives the plain text a text cell would hold: runs joined, a blank in front of a run that stands apart, and both ends trimmed. The number is then read from the very text the user would otherwise see. The order of the pieces also follows that text, so a unit that comes after the amount in page order is read as a trailing one.

KSExcelNumber remains the judge. The new code only decides what may be offered to it, and if isNumber() is false the cell carries on as a text cell just as it does today. That covers odd combinations, such as an amount that already contains a symbol followed by another currency, without any special handling here. The limits on long texts and on more than 15 significant digits apply to joined texts as well.

A numeric cell has one font, so one run has to supply it. The present call passes the last run, which for a one-run cell is the only one. With several runs the last could be the "%" or a blank, so I pass the amount run to fontIndexForRun and also use its colour for recognition, where red can mean a negative number. The cost is that a symbol in a different font takes on the digits' look. I accept that, since the symbol now comes from the number format rather than from a run.

One-run cells must not change at all. For them numberSourceOf returns the run itself and its own text, retained rather than trimmed or copied, so valideNumbers and fontIndexForRun get exactly what they get today. Even a single blank or empty run takes the same path as before.

The two option checks stay in front, so with UniformFormatting or with recogniseNumbers off no cell is examined and source.amount stays null. The local runs variable in setStyles loses its last use and goes away. The extra work is small: a cell of prose is given up at its first visible run that is neither digits nor a unit, or at a second run with digits or a second unit.

The comment at the top of the file should describe the new case, so I add an example to its table and a short paragraph with the rule. The class description that callers read still speaks of one-run cells only; it sits in the header, so it needs a matching sentence separately. The functions callers use keep their signatures.

Tests should assemble a page with "$" and "1,234.50" in one cell and check type "n" and the value "1234.50", then repeat it with a blank run in between and with no document. The counter-cases are just as important: "12.50" with "1", "Total" with "12.50", and "USD" on the line above "2024" must all keep type "s". One more test should give the symbol and the digits different fonts and check that the cell format uses the digits' font.

@@ -3,11 +3,18 @@
 //   runs (row, column, spans)          string items            sheet
 //   "Total"  r1 c1 span 0,1    --->    r1 c1 ["Total"]   --->  row 1: A1 "Total" (A1:B1)
 //   "12.50"  r2 c2                     r2 c2 ["12.50"]         row 2: B2 12.5
+//   "$"      r3 c2                     r3 c2 ["$", "9.90"]     row 3: B3 9.9, shown in $
+//   "9.90"   r3 c2
 //
 // Each string item's frame is the union of its runs' boxes, shrunk by 0.2 on every side;
 // rows take the least top of their cells and their height down to the lowest cell that
 // does not span further rows (at least 13.5), columns the least left edge and their width
 // to the rightmost cell that does not span further columns (at least 20).
+//
+// A cell is offered to number recognition when it has one run, or when its runs are the
+// pieces of one amount: one run with digits, at most one currency or percent sign on the
+// same line, and any number of blank runs. Two runs with digits are never joined: a figure
+// and its footnote mark would make a wrong number.
 //
 // Rows and columns are built from the cells grouped by number, in one pass over the cells,
 // rather than by scanning every cell for every row and column number, and only numbers
@@ -52,6 +59,9 @@
 constexpr float kRowTopStart = 90000;
 constexpr double kLeastRowHeight = 13.5;
 constexpr double kLeastColumnWidth = 20;
+// The white space KSString::isWhitespaceOnly knows.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 
 int64_t cellKey(int64_t row, int64_t column)
 {
@@ -61,6 +71,17 @@
 template <class T> T* elementAt(const KSArray* array, int32_t index)
 {
     return array->objectAtIndexAs<T>(index);
+}
+
+// The run's text without the white space around it; empty for a blank run.
+std::string trimmedText(const KSExcelRunText* run)
+{
+    const std::string text = run->text()->stdString();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 KSRef<KSArray> newStringItems(const KSExcelPage* page)
@@ -238,6 +259,79 @@
     std::vector<int32_t> kept_;
 };
 
+// True for a text that only names the unit of an amount: "%" or a currency.
+bool isUnitSymbol(const std::string& text)
+{
+    if (text == "%") {
+        return true;
+    }
+    const KSArray* currencies = KSString::currencyList();
+    for (int32_t i = 0; i < currencies->count(); ++i) {
+        if (elementAt<KSString>(currencies, i)->isEqualToCString(text.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the unit stands on the amount's line: the middle of its box lies between the
+// top and the bottom of the amount's. Boxes of neighbouring lines may overlap a little, so
+// an overlap alone does not tell.
+bool isOnLineOf(const KSExcelRunText* unit, const KSExcelRunText* amount)
+{
+    const KSCTMInfo& unitBox = unit->ctmInfo();
+    const KSCTMInfo& amountBox = amount->ctmInfo();
+    const double middle = (double(unitBox.top) + double(unitBox.bottom)) / 2;
+    return middle > amountBox.top && middle < amountBox.bottom;
+}
+
+// What a cell offers to number recognition: the run whose colour and font a number cell
+// takes, and the text to recognise. Without a run the cell can only be a text cell.
+struct NumberSource
+{
+    KSExcelRunText* amount = nullptr;
+    KSRef<KSString> text;
+};
+
+NumberSource numberSourceOf(const KSExcelStringItem* item)
+{
+    NumberSource source;
+    const KSArray* runs = item->runs();
+    if (runs->count() == 1) {
+        source.amount = elementAt<KSExcelRunText>(runs, 0);
+        source.text = KSRef<KSString>::retain(source.amount->text());
+        return source;
+    }
+    KSExcelRunText* amount = nullptr;
+    const KSExcelRunText* unit = nullptr;
+    for (int32_t i = 0; i < runs->count(); ++i) {
+        auto* run = elementAt<KSExcelRunText>(runs, i);
+        const std::string text = trimmedText(run);
+        if (text.empty()) {
+            continue;
+        }
+        if (text.find_first_of(kDigits) != std::string::npos) {
+            if (amount) {
+                return source;
+            }
+            amount = run;
+        } else if (!unit && isUnitSymbol(text)) {
+            unit = run;
+        } else {
+            return source;
+        }
+    }
+    if (!amount || (unit && !isOnLineOf(unit, amount))) {
+        return source;
+    }
+    // The text the cell would hold as a text cell, with a blank between runs that stand
+    // apart.
+    const std::string text = KSExcelSharedStrings::storedText(item);
+    source.amount = amount;
+    source.text = ksMake<KSString>(text.c_str(), int32_t(text.size()));
+    return source;
+}
+
 void setStyles(const std::vector<KSExcelCell*>& cells, KSExcelDocument* document,
                const ExcelOptions& options)
 {
@@ -245,12 +339,14 @@
     KSExcelSharedStrings* strings = document ? document->sharedStrings() : nullptr;
     for (KSExcelCell* cell : cells) {
         KSExcelStringItem* item = cell->stringItem();
-        KSArray* runs = item->runs();
+        NumberSource source;
         if (options.formatStyle != KSExcelOutputSettings::UniformFormatting &&
-            options.recogniseNumbers && runs->count() == 1) {
-            auto* run = elementAt<KSExcelRunText>(runs, 0);
-            auto number = ksMake<KSExcelNumber>(run->property()->color());
-            number->valideNumbers(run->text(), thousandSeparatorOf(options));
+            options.recogniseNumbers) {
+            source = numberSourceOf(item);
+        }
+        if (source.amount) {
+            auto number = ksMake<KSExcelNumber>(source.amount->property()->color());
+            number->valideNumbers(source.text.get(), thousandSeparatorOf(options));
             if (number->isNumber()) {
                 cell->setValue(number->value());
                 cell->setType("n");
@@ -259,8 +355,7 @@
                     if (numFmtId == -1) {
                         numFmtId = style->numFmtIdFor(number->formatCode());
                     }
-                    const int32_t fontId = document->fontIndexForRun(
-                        elementAt<KSExcelRunText>(runs, runs->count() - 1));
+                    const int32_t fontId = document->fontIndexForRun(source.amount);
                     KSExcelStyleAlignment alignment;
                     alignment.horizontal = horizontalName(cell->alignment());
                     alignment.vertical = "center";
